A computer player that dodges only drives across its target's line of fire. It pays no attention to the shells already in the air, so a shot aimed ahead of it hits a tank that drives straight on to meet it. At the skill level that dodges, the computer player should notice another tank's shell that is about to hit it, whether or not it is in a fight, and drive off that shell's path. It should ignore shells that will miss or that a wall will stop. It must keep aiming and firing at its target meanwhile. Skill levels that do not dodge should play as they do today.

The driving decision in `drive` has two sources for a course today. When the tank is engaged and `traits.dodges` is set, the course comes from `dodge_heading`; otherwise it comes from `wander_heading`. Neither choice depends on a shell. `dodge_heading` works from the target's bearing, the distance and `strafe_side`, and it swaps sides when the way ahead is blocked. That makes the tank a moving target, but a predictable one.

The weakness shows most against a shooter who leads. Suppose the tank is at x = 0, z = 0, with its hull at heading 90 and a speed of 0.2 per step, and the target bears 0 at a distance of 26. With `strafe_side` at +1, `offset` is 90, so the course is 90 and the tank carries on along +x. A shell at x = 10, z = 25 flies towards -z at 0.5 per step. After 50 steps both are at x = 10, z = 0. Unless the side happens to change in that time, the present lines drive the tank into the shell.

Everything needed to avoid this is already in the world state. `projectile_table` holds the position, the velocity and the owner of each shell, and its header says that x moves by minus `vx`, so the sign has to be turned before any geometry. Velocities and the tank's speed are both per step, so I work in steps throughout and the result does not depend on the frame rate.

The test for danger is the closest approach of two straight motions. I take the tank's position relative to the shell and the shell's velocity relative to the tank, and I get the number of steps until they are nearest. The shell matters if that moment is ahead, is at most 90 steps away, and brings the two within 2.5 units on the ground. The tank's own motion has to be part of this. A test against the tank's present position would miss the led shot above until the tank had nearly reached the line.

Three more conditions keep the computer player from reacting to harmless shots. The shell's height at the closest approach must be within 1.2 of the tank's middle. The path up to that point must be clear according to `line_clear` with glass blocking, which is how I expect shells to behave, because the aiming code probably treats glass the same way. Its own shells and hitscan shots are skipped; I take a hitscan shot to land at once, which leaves nothing to evade.

The direction of escape follows from which side of the shell's line the tank is on now. Moving further to that side needs the least travel, and in the led case it means braking instead of racing the shell to the crossing point. For the example, the closest approach comes after 14.5 / 0.29 = 50 steps with a miss of 0, the shell's heading is 180, and the tank is 10 to the right of its line. The course becomes 270. The hull points at 90, so the tank holds Down with no turn at all.

A second shell at x = 4, z = 25 with the same velocity, and the tank standing still at the origin, shows the other outcome. The shell is nearest after 50 steps, but it passes 4 away. That is not below 2.5, so the shell is ignored and the course comes from the same two functions as before.

I do not want to send the tank into a wall to avoid a shell. Each side is therefore checked for the distance still to go plus half a tank, and the other side is tried if the first is blocked. Making the distance shrink as the tank moves is deliberate. With a fixed look-ahead, a wall a few units away could make the tank turn back halfway through its escape. If both sides are blocked, the ordinary course applies. The look-ahead arithmetic already exists inside `dodge_heading`, so I move it into a small helper that both places use; the strafe check keeps its distance of `kStrafeLookAhead` and still runs every tenth frame.

Passing the escape course to `steer` would be the obvious shortcut, but it does not suit this job. Its throttle is conditional on the hull error, and its comment says it chooses reverse from the turret's heading. When a shell is on its way, the useful question is which end of the hull is nearer to the course. A separate function picks forward or reverse on that basis, turns the rest of the way, and always holds the throttle.

What happens after an evasion matters too. If the tank escapes to the left while `strafe_side` says right, the next ordinary frame sends it back across the line. During a fight I therefore set `strafe_side` to the side it escapes to and keep that side for at least `kStrafeFrames`, unless the way becomes blocked. There may still be frames that alternate between evading and strafing when the predicted miss is close to 2.5. I accept that, because 2.5 leaves a margin around a body that is 2 wide, and removing it would need a remembered state in `ComputerPlayer`, which belongs to the header.

The turret needs one adjustment. When the tank is not engaged, `decide` points the turret along the course, and the turret only stays put while the tank backs off. In an evasion driven in reverse, that would swing the turret towards the rear while the throttle pulls the hull towards the turret. So the turret stays where it is during an evasion as well. When the tank is engaged, this branch does not run, so the aim at the target stands and `key_turn` still compensates for the steering keys.

Backing off an obstacle keeps its priority, because that branch returns before any shell is considered, and a tank pressed against a wall has to get free first. The check on `blocked_frames` still follows the choice of keys, so an evasion that gets stuck ends in the same backing off. If several shells approach, only the one that arrives soonest decides. Solving for several at once would add much complexity for a rare case.

The scan runs only when `traits.dodges` is set, so the other levels reach the same calls in the same order and draw the same random numbers. For a level that dodges, the random sequence can shift after an evasion, since `dodge_heading` or `wander_heading` is not called in those frames. Decisions remain a function of the seed and the world, and the world is only read.

Tests should pin down the led shot, expecting Down and not Up in the example above, and a shell that passes 4 away, expecting the same keys as with an empty table. Further cases are a shell behind a solid box, a shell owned by the tank itself, and a shell with a nonzero `vx`, which guards the sign. One case at a level without `dodges` should show that an approaching shell changes nothing.

@@ -49,6 +49,12 @@
 constexpr float kReverseBeyond = 100.0f;    // a course this far from the turret is driven in reverse
 constexpr int32_t kStrafeFrames = 60, kStrafeSpread = 140;
 constexpr float kStrafeLookAhead = 6.0f;
+// A shell is evaded when, should it and the tank both go on as they are, it
+// will pass the tank nearer than kShellClearance within kShellHorizon steps.
+constexpr float kShellClearance = 2.5f;
+constexpr float kShellHorizon = 90.0f;
+constexpr float kShellHeight = 1.2f;  // farther than this above or below a tank's middle, it misses
+constexpr float kHalfTank = 1.0f;
 
 constexpr SkillTraits kSkills[] = {
     // reaction, error, error frames, hand, gain, tolerance, range, leads, dodges
@@ -273,7 +279,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shells on their way
+
+struct Incoming {
+  bool coming = false;  // it will hit, or nearly, unless the tank gets away
+  float steps = 0;      // until it is nearest to the tank
+  float heading = 0;    // the way it flies
+  float offset = 0;     // how far right of its line the tank is now; negative: left
+};
+
+// How a shell will pass the tank, both going on as they are.
+Incoming judge_shell(const LevelTable& level, const LocalTank& me, const Projectile& shell) {
+  Incoming incoming;
+  const Spot at{shell.x, shell.y, shell.z};
+  const Spot flight{-shell.vx, shell.vy, shell.vz};  // x moves by minus vx
+  const float hull = me.hull_heading / kDegreesPerRadian;
+  const float apart_x = me.x - at.x, apart_z = me.z - at.z;
+  const float closing_x = flight.x - std::sin(hull) * me.speed;
+  const float closing_z = flight.z - std::cos(hull) * me.speed;
+  const float closing = apart_x * closing_x + apart_z * closing_z;
+  if (closing <= 0.0f) return incoming;  // past already
+  const float steps = closing / (closing_x * closing_x + closing_z * closing_z);
+  if (steps > kShellHorizon) return incoming;
+  const float miss = std::hypot(apart_x - closing_x * steps, apart_z - closing_z * steps);
+  if (miss >= kShellClearance) return incoming;
+  const Spot passes{at.x + flight.x * steps, at.y + flight.y * steps, at.z + flight.z * steps};
+  if (std::fabs(passes.y - (me.y - kTankMiddle)) > kShellHeight) return incoming;
+  if (!line_clear(level, at, passes, true)) return incoming;  // something stops it first
+  incoming.coming = true;
+  incoming.steps = steps;
+  incoming.heading = bearing(at, passes);
+  const float a = incoming.heading / kDegreesPerRadian;
+  incoming.offset = apart_x * std::cos(a) - apart_z * std::sin(a);
+  return incoming;
+}
+
+// Of the other tanks' shells that are coming, the one that arrives soonest.
+Incoming incoming_shell(const WorldState& world) {
+  const LocalTank& me = world.tank;
+  Incoming soonest;
+  for (const Projectile& shell : world.projectile_table) {
+    if (!shell.active || shell.hitscan || shell.owner_id == me.local_player_id) continue;
+    const Incoming incoming = judge_shell(world.level, me, shell);
+    if (incoming.coming && (!soonest.coming || incoming.steps < soonest.steps)) soonest = incoming;
+  }
+  return soonest;
+}
+
+// ---------------------------------------------------------------------------
 // Driving
+
+// Whether the tank can drive this far straight along the heading.
+bool way_open(const WorldState& world, float heading, float distance) {
+  const Spot here = position_of(world.tank);
+  const float a = heading / kDegreesPerRadian;
+  const Spot ahead{here.x + std::sin(a) * distance, here.y, here.z + std::cos(a) * distance};
+  return drive_clear(world.level, here, ahead);
+}
 
 struct Keys {
   bool up = false, down = false, left = false, right = false;
@@ -320,15 +382,9 @@
   }
   const float offset = aim.distance > 30.0f ? 45.0f : aim.distance < 10.0f ? 120.0f : 90.0f;
   float heading = aim.target_bearing + static_cast<float>(bot.strafe_side) * offset;
-  if (bot.frame % 10 == 0) {
-    const Spot here = position_of(world.tank);
-    const float a = heading / kDegreesPerRadian;
-    const Spot ahead{here.x + std::sin(a) * kStrafeLookAhead, here.y,
-                     here.z + std::cos(a) * kStrafeLookAhead};
-    if (!drive_clear(world.level, here, ahead)) {
-      bot.strafe_side = -bot.strafe_side;
-      heading = aim.target_bearing + static_cast<float>(bot.strafe_side) * offset;
-    }
+  if (bot.frame % 10 == 0 && !way_open(world, heading, kStrafeLookAhead)) {
+    bot.strafe_side = -bot.strafe_side;
+    heading = aim.target_bearing + static_cast<float>(bot.strafe_side) * offset;
   }
   return heading;
 }
@@ -350,6 +406,31 @@
   return keys;
 }
 
+// The side of a shell's line to get away to, +1 right or -1 left: the one
+// the tank is on already, or the other when the way there is blocked. 0
+// when both are.
+int32_t evade_side(const WorldState& world, const Incoming& shell) {
+  const int32_t near_side = shell.offset >= 0.0f ? 1 : -1;
+  for (const int32_t side : {near_side, -near_side}) {
+    const float sign = static_cast<float>(side);
+    const float to_go = std::max(kShellClearance - sign * shell.offset, 0.0f);
+    if (way_open(world, shell.heading + sign * 90.0f, to_go + kHalfTank)) return side;
+  }
+  return 0;
+}
+
+// Keys that get the tank moving along the course at once: with whichever
+// end of the hull is nearer to it, the throttle held while the hull turns.
+Keys steer_away(const LocalTank& me, float course) {
+  Keys keys;
+  const bool reverse = std::fabs(wrap180(course - me.hull_heading)) > 90.0f;
+  const float error = wrap180((reverse ? course + 180.0f : course) - me.hull_heading);
+  keys.right = error > kSteerDeadBand;
+  keys.left = error < -kSteerDeadBand;
+  (reverse ? keys.down : keys.up) = true;
+  return keys;
+}
+
 // Frames in a row in which the tank, under way, moved much less than its
 // speed: pressed against something.
 void note_blocking(ComputerPlayer& bot, const LocalTank& me) {
@@ -364,6 +445,7 @@
   Keys keys;
   float course = 0;      // the heading it means to travel along
   bool backing = false;  // backing off an obstacle
+  bool evading = false;  // getting off a shell's line
 };
 
 Drive drive(ComputerPlayer& bot, const WorldState& world, const Aim& aim) {
@@ -377,9 +459,22 @@
     (bot.reverse_turn > 0 ? drive.keys.right : drive.keys.left) = true;
     return drive;
   }
-  const bool dodging = aim.engaged && bot.traits.dodges;
-  drive.course = dodging ? dodge_heading(bot, world, aim) : wander_heading(bot, world);
-  drive.keys = steer(me, drive.course);
+  const Incoming shell = bot.traits.dodges ? incoming_shell(world) : Incoming{};
+  const int32_t side = shell.coming ? evade_side(world, shell) : 0;
+  if (side != 0) {
+    drive.evading = true;
+    drive.course = shell.heading + static_cast<float>(side) * 90.0f;
+    drive.keys = steer_away(me, drive.course);
+    if (aim.engaged) {
+      // Cross the line of fire the same way afterwards, not back again.
+      bot.strafe_side = wrap180(drive.course - aim.target_bearing) >= 0.0f ? 1 : -1;
+      bot.strafe_left = std::max(bot.strafe_left, kStrafeFrames);
+    }
+  } else {
+    const bool dodging = aim.engaged && bot.traits.dodges;
+    drive.course = dodging ? dodge_heading(bot, world, aim) : wander_heading(bot, world);
+    drive.keys = steer(me, drive.course);
+  }
   // Under way yet hardly moving: a wall. Back off turning, then go elsewhere.
   if (bot.blocked_frames > kBlockedFrames) {
     bot.blocked_frames = 0;
@@ -472,8 +567,8 @@
   const Drive way = drive(bot, world, aim);
   const Keys& keys = way.keys;
   if (!aim.engaged) {
-    // Looking where it goes; the turret stays while it backs off.
-    aim.heading = way.backing ? me.turret_heading : way.course;
+    // Looking where it goes; the turret stays while it backs off or evades.
+    aim.heading = (way.backing || way.evading) ? me.turret_heading : way.course;
     aim.pitch = 0.0f;
   }
   if (keys.up) press(input, kScanUp);
